The picture fitting tests leave parts of the scaling contract unchecked. Nothing pins how differing partial alphas weigh on the averaged colour, that rows and columns both keep their places, or that shrinking a picture that already fits leaves it alone. Sizes exactly at the limit or one pixel over it, a JPEG scaled down to a single pixel, and files cut off halfway are untested too. Please cover these cases, so that a regression in scaling shows up here. A missing seed file and a failing decode case should also be identifiable from the failure message.

PictureFitting.h promises more than these tests hold it to. It says that the average is weighted by alpha, that pictures that fit are left as they are, and that a fitted size has at most fitPixels pixels with each side at least 1. PictureDecoder.h adds that truncated input gives nothing and that which files decode does not depend on fitPixels. I want each of these promises backed by a case whose expected value follows from the documentation, without relying on details of the implementation such as how uneven blocks are divided.

The colour check at the end of the decoder test averages red, green, blue and white into 0xFF808080. Every source pixel there is opaque, so an implementation that ignored alpha would pass it as well. The result is also a single pixel, so it says nothing about where anything lands. The two properties need pictures of their own, and building them directly as Picture values is simpler than producing files for them.

For the weighting I take a 2 x 2 picture whose rows are both 0xC0800000, 0x40000080, and fit it to 1 pixel. The alphas average to 0x80. Red carries three quarters of the total alpha and blue one quarter, so a channel value of 0x80 becomes 0x60 for red and 0x20 for blue, which gives 0x80600020. An unweighted average would give 0x80400040. The present tests contain no such input, whereas the new expectation tells the two results apart. I choose these values because every division comes out whole, so the check does not depend on rounding.

For placement, a 4 x 4 picture with one solid colour per quadrant is fitted to 4 pixels. It must become 2 x 2, with red and green above blue and white. Swapped rows, mixed-up columns or a wrong row stride would each disturb that order. Uniform blocks keep rounding out of the matter here too, and since the picture starts without transparency, the test also checks that shrinking does not set hasTransparency.

A picture that fits deserves its own test, because returning true is not enough. I run a 2 x 1 picture through limits of 0, 2 and 100, which stand for no limit, an exact fit and ample room. The sides and the pixels must be unchanged, and sourceWidth and sourceHeight must stay 0, since Picture.h reserves other values for pixels that were scaled down. Checking only ShownWidth() would miss a source size recorded needlessly, because it returns 2 either way.

The size table has a picture well under the limit and one with no limit, but the rows beside them do not touch the boundary. I add 3840 x 2160 at exactly its own pixel count, where a strict comparison would shrink it for nothing. For one pixel too many I use 10 x 1 with a limit of 9, which must give 9 x 1. A case such as 3840 x 2160 with one pixel less allowed is tempting, but its answer depends on how the sides are rounded, and the header does not spell that out. The 64 x 32 picture at 512 pixels halves exactly, and 640 x 480 at 1 pixel has only one permissible answer, 1 x 1.

In the decoder table, the neighbouring JPEG row asks for 64 pixels and gets 8 x 8. A limit of 1 probably makes the decoder scale as far as it can and leaves the rest to a second step, and the 16 x 16 source size has to survive both. I add that row, the same file with no limit, and the interlaced PNG at exactly its 25 pixels. The trace needs attention as well: it prints only c.seed, so the two bmp/24bit.bmp rows, with limits 1 and 0, are indistinguishable in a failure. With the limit included, they read "bmp/24bit.bmp in 1" and "bmp/24bit.bmp in 0".

Truncation is where scaling while decoding could go wrong, because a decoder that reduces rows as they arrive might return a partial picture. I cut each seed to half its length and expect nothing, both with no limit and with a limit of 1. Half is a deliberate choice. Dropping only the last byte might remove no more than a trailing marker, and I would rather not make the test depend on how strictly a library treats that.

That test exposes a weakness in ReadSeed. If the file cannot be opened, it returns empty Bytes, and half of nothing also decodes to nothing, so the truncation test would pass without testing anything. In the existing decoder test the same mistake appears as a picture that failed to decode, which points at the wrong culprit. An expectation on in.is_open() inside ReadSeed solves both: a missing seed fails the test and is named in the message. It belongs there and not in each test, since the seed reads all go through that function.

@@ -13,6 +13,7 @@
 
 Bytes ReadSeed(const char* name) {
   std::ifstream in(std::string("../fuzz/corpus/") + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no seed " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,6 +29,10 @@
       {1, 16000, 100, {1, 100}},
       {640, 480, 3840 * 2160, {640, 480}},  // fits already
       {640, 480, 0, {640, 480}},            // no limit
+      {3840, 2160, 3840 * 2160, {3840, 2160}},  // fits exactly
+      {10, 1, 9, {9, 1}},                       // one pixel too many
+      {64, 32, 512, {32, 16}},                  // a quarter of the pixels
+      {640, 480, 1, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.fit);
@@ -53,6 +58,40 @@
   EXPECT_TRUE(picture.hasTransparency);
 }
 
+TEST(PictureFitting, WeighsEachColourByItsAlpha) {
+  Picture picture{2, 2, {0xC0800000u, 0x40000080u, 0xC0800000u, 0x40000080u}, true};
+  ASSERT_TRUE(ShrinkToFit(picture, 1));
+  // Red has three times the alpha of blue; unweighted, both would be 0x40.
+  EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x80600020u}));
+}
+
+TEST(PictureFitting, KeepsRowsAndColumnsInTheirPlaces) {
+  Picture picture{4, 4, {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u,  //
+                         0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u,  //
+                         0xFF0000FFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu,  //
+                         0xFF0000FFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                  false};
+  ASSERT_TRUE(ShrinkToFit(picture, 4));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+  EXPECT_FALSE(picture.hasTransparency);
+}
+
+TEST(PictureFitting, LeavesAPictureThatFitsAsItIs) {
+  const std::vector<std::uint32_t> pixels{0xFF010203u, 0x80FF0000u};
+  for (const std::int64_t fit : {0, 2, 100}) {
+    SCOPED_TRACE(testing::Message() << "in " << fit);
+    Picture picture{2, 1, pixels, true};
+    EXPECT_TRUE(ShrinkToFit(picture, fit));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(picture.sourceWidth, 0) << "set only when scaled down";
+    EXPECT_EQ(picture.sourceHeight, 0);
+  }
+}
+
 // Each decoder, through whatever scaling it has, gives the fitted size and
 // remembers the file's.
 TEST(PictureFitting, EveryFormatDecodesToTheFittedSize) {
@@ -67,9 +106,12 @@
       {"jpeg/colour.jpg", 64, 8, 8, 16, 16},
       {"bmp/24bit.bmp", 1, 1, 1, 2, 2},
       {"bmp/24bit.bmp", 0, 2, 2, 2, 2},
+      {"png/interlaced-rgb.png", 25, 5, 5, 5, 5},
+      {"jpeg/colour.jpg", 0, 16, 16, 16, 16},
+      {"jpeg/colour.jpg", 1, 1, 1, 16, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(testing::Message() << c.seed << " in " << c.fit);
     const std::optional<Picture> picture = DecodePicture(ReadSeed(c.seed), c.fit);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, c.width);
@@ -82,5 +124,17 @@
   EXPECT_EQ(DecodePicture(ReadSeed("bmp/24bit.bmp"), 1)->pixels, std::vector<std::uint32_t>{0xFF808080u});
 }
 
+// Scaling while decoding must not let part of a picture through.
+TEST(PictureFitting, HalfAFileGivesNothingScaledOrNot) {
+  for (const char* seed : {"png/interlaced-rgb.png", "png/rgba.png", "jpeg/colour.jpg", "bmp/24bit.bmp"}) {
+    Bytes half = ReadSeed(seed);
+    half.resize(half.size() / 2);
+    for (const std::int64_t fit : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << seed << " in " << fit);
+      EXPECT_FALSE(DecodePicture(half, fit).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fl::test
